The doctor's logs check reports a log file that exists but cannot be opened as "no entries yet", the same words it uses for a file that was never created. A log that can be read but not written gets no remark at all, and a folder sitting at a log's path is not recognised. In these cases entries may be lost, or their history hidden, while the check can still say ok. The doctor should warn about each such log, say what is wrong with it and how to put it right. Output for usable and missing logs should stay as it is.

checkLogs gets its information about a log from readTail, which returns nullopt when the ifstream does not open. The loop turns every nullopt into the fact "no entries yet". That is right for a missing file, because the log writer's append creates the file with the first entry. It is wrong for a file that this user may not open, where the entries exist and the doctor just fails to see them. The comment in the loop even says that such a log does not change the verdict.

Two more cases go unnoticed. A log left read-only for this user, for example one owned by another account, opens well for reading, so the check shows its old last entry and never mentions that new entries cannot be appended. A folder at the log's path is worse. On Linux a folder can usually be opened for reading, and it is the read that fails, so readTail probably does not take its nullopt path there and may even throw from the stream buffer. I therefore want readTail to test for a folder before it opens anything.

I put the diagnosis in its own helper, logObstacle, instead of giving readTail more kinds of result. Reading and writing are separate questions: a read-only log still has a last entry worth showing, so the check needs the text and the obstacle at the same time. The helper returns nullopt for a missing file, and otherwise looks for a folder, then for failed write access, then for failed read access. The order puts the cases that lose entries before the one that only hides them.

For write access I prefer opening the file over inspecting permission bits. Bits say nothing about ownership, access lists or a read-only file system, whereas opening asks the system the question that matters to a run. Append mode does not truncate, and I write nothing through the stream. The helper has already returned for a missing file, so the doctor does not create a log as a side effect.

Take a log folder in which mureval.stderr.log is itself a folder and mureval.stdout.log is a normal file whose last entry is five minutes old. Under the present lines the outcome depends on how the stream treats a folder, and no line names the problem. Under the new lines the first check is still "Logs: <folder>/ exists", with the fact "mureval.stderr.log: cannot be read". A second check then warns that mureval.stderr.log is a folder, so runs with "filelog" cannot write to it.

Now take a mureval.stdout.log that this user can read but not write, and no error log. Today the result is a single ok check with the last entry of the normal log and "mureval.stderr.log: no entries yet". The new lines give that same check with the same two facts, followed by a warning that mureval.stdout.log is not writable. The fix suggests moving the file out of the way, since the next entry creates a new one, or correcting its permissions.

The warnings go after the overall result, one for each affected log, instead of replacing it. An error as the latest entry and an unwritable log are independent findings, and folding them into one line would hide one of them. The doctor command appends the whole list that checkLogs returns, so a longer list fits there. When both logs are usable or missing, the list still holds exactly one check with the text and facts it has today. The comparison of stamps also stays, and an unreadable log leaves its slot in last empty as before.

A test should create a folder at one log's path and expect the ordinary check first, then one warning that names that log and carries a fix. That case also works when the tests run as root, where permission cases do not, because root can normally open a file whatever its mode. Tests with a read-only or unreadable file should therefore be skipped for root. A further test should pin down that an empty log folder still yields a single ok check and that the check creates no file in it.

@@ -1,5 +1,5 @@
-// The logs check: the folder "filelog" runs write to, and the last entry of
-// each log file.
+// The logs check: the folder "filelog" runs write to, whether each log file
+// there can be used, and its last entry.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +69,31 @@
   return Clock::from_time_t(seconds) + std::chrono::milliseconds(number(text, 20, 3));
 }
 
+// What is wrong with the log at `path`, worded to follow its name; nullopt when nothing is. A
+// missing file is fine, because the first entry creates it.
+std::optional<std::string> logObstacle(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::directory) {
+    return "is a folder, so runs with \"filelog\" cannot write to it";
+  }
+  // Opened as for an entry, but nothing is written, so the file keeps its contents.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+    return "is not writable for this user, so new entries are lost";
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    return "is not readable for this user, so its last entry is unknown";
+  }
+  return std::nullopt;
+}
+
 // Opening at the end makes tellg return the size. An empty file gives an empty string, while
-// nullopt means that the file could not be opened.
+// nullopt means that there is a folder at `path` or that the file could not be opened.
 std::optional<std::string> readTail(const std::string& path) {
+  // A folder may open like a file and fail only when it is read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
   const std::streamoff size = file.tellg();
@@ -134,13 +156,21 @@
   }
   std::vector<std::string> facts;
   std::optional<LogEntry> last[2];
+  Checklist checks;
   for (int i = 0; i < 2; ++i) {
     const std::string& name = *kLogNames[i];
-    const auto text = readTail(logFolder + "/" + name);
-    // A log that cannot be opened is reported as a fact and does not change the verdict. It leaves
-    // last[i] empty, which the comparison below allows for.
+    const std::string path = logFolder + "/" + name;
+    const auto obstacle = logObstacle(path);
+    if (obstacle) {
+      checks.push_back(warningCheck("Logs: " + name + " " + *obstacle,
+                                    "Move " + path + " out of the way, and the next entry creates "
+                                    "a new file, or correct its permissions."));
+    }
+    const auto text = readTail(path);
+    // A log without a text is also reported as a fact. It leaves last[i] empty, which the
+    // comparison below allows for.
     if (!text) {
-      facts.push_back(name + ": no entries yet");
+      facts.push_back(name + (obstacle ? ": cannot be read" : ": no entries yet"));
       continue;
     }
     last[i] = lastLogEntry(*text);
@@ -151,14 +181,19 @@
   // An error counts when its log alone has an entry or when its stamp is strictly newer. With an
   // error at 10:00 and a normal entry at 10:05 the check is ok; equal stamps are ok too.
   const bool errorIsLatest = last[1] && (!last[0] || last[1]->stamp > last[0]->stamp);
+  // This result goes first, before the warnings about single log files.
   if (errorIsLatest) {
-    return {warningCheck("Logs: the latest entry is an error, " +
-                             describeAge(now - last[1]->stamp) + ": " + last[1]->text,
-                         "The checks above point at its cause; once it is fixed, the next run "
-                         "logs its picture to " + kNormalLogName + ".",
-                         std::move(facts))};
+    checks.insert(checks.begin(),
+                  warningCheck("Logs: the latest entry is an error, " +
+                                   describeAge(now - last[1]->stamp) + ": " + last[1]->text,
+                               "The checks above point at its cause; once it is fixed, the next "
+                               "run logs its picture to " + kNormalLogName + ".",
+                               std::move(facts)));
+  } else {
+    checks.insert(checks.begin(),
+                  okCheck("Logs: " + logFolder + "/ exists", std::move(facts)));
   }
-  return {okCheck("Logs: " + logFolder + "/ exists", std::move(facts))};
+  return checks;
 }
 
 }  // namespace mureval
